Correcting a stored draw in the entry dialog is error-prone. The numbers come from the draw the dialog opens with, and they stay there when I pick another date. If that day already has a draw, OK silently replaces it with the wrong day's numbers. A correction also resets the stored digits of the two extra games to zero.

As long as I have not changed a number, the dialog should show the stored draw of the chosen day, or the starting numbers if that day has none. Numbers I have changed must stay. Correcting a draw must keep its extra game digits.

The entry handler picks a template draw, fills the dialog from it once, runs the dialog and builds a record from what the spinners hold at the end. The template is the record dated the day of the main window's picker, or the last record when none matches. After that one filling, nothing connects the dialog's own date to its numbers.

That gap matters because the same dialog serves for entering a new draw and for correcting a stored one. The day the entry applies to is decided by the dialog's `DateTimePicker1`, which the user is free to move. `storeEnteredDraw` replaces whatever the file holds for that day: as I know the upkeep code, records of the entered date are dropped and the new one takes their place.

Take a file whose last record is 5 May 2023 with 3, 14, 22, 31, 47 and euro numbers 2 and 9, and which also holds 28 April 2023 with 5, 11, 20, 33, 41 and euro numbers 4 and 7. The dialog opens on 5 May and the user moves its date to 28 April. Under the present lines the spinners still read 3, 14, 22, 31, 47, 2 and 9. Pressing OK gives 28 April the numbers of 5 May, and nothing on screen hints that a stored draw is about to be lost.

The second fault is in how the result is built. The handler starts from a default `TZiehung` and sets the date and `Ziehungszahlen`. A record also carries `Spiel77Ziffern`, `Super6Ziffern` and `Filler`, which are zero in a default record. If 28 April carries the digits 1 to 7 in `Spiel77Ziffern`, correcting a single main number writes seven zeros in their place. The dialog has no field for these digits, so the user can neither see the loss nor prevent it.

I want the numbers to be a function of the chosen day for as long as the user has not touched them. A day with a stored draw shows that draw, and a day without one shows the template's numbers. Falling back to the template, instead of leaving the last shown numbers in place, is important because a date edit can report intermediate dates while the user types. Typing 23 may pass through day 2, and the draw of day 2 must not linger once the date reads 23.

To decide whether the user has touched anything, I compare the spinners with what they held right after the last filling. I take that reference from the spinners themselves and not from the record, because a spinner clamps a value outside its range. A damaged record with a main number of 60 shows 50, and comparing with 60 would make the dialog look edited from the start. A number that is changed and then set back counts as untouched, which is harmless because no typed value is lost.

Once a number differs, changing the date leaves all eight spinners alone. Someone who types the numbers first and picks the date afterwards must get exactly what was typed. In that order the typed numbers still replace a stored draw of the chosen day, as they do now, and here that is what the user has asked for.

The obvious alternative is a question before an existing draw is replaced. I decide against it because it would interrupt every ordinary correction, including the common one where the dialog opens on the right day, and it would still leave the user to retype all the numbers. Showing the stored draw makes the situation visible and gives the right starting point for a correction.

The euro spinners need care. Their maximum is the larger of `SternenzahlMax` and the number in the template, so that a stored draw keeps its own euro numbers. If another draw can be loaded later, that limit has to be set for each filling. With `SternenzahlMax` at 10 and a stored euro number 12, a limit fixed at opening time would clamp 12 to 10, and OK would then store the wrong number. I therefore set the maximum just before the value in the same step, and a return to the template lowers it again. Spinners 1 to 5 keep their fixed maximum of 50, and spinner 6 keeps the one it has.

For the result, I look up the stored draw of the day the dialog finally shows and start from a copy of it, then set the date and the numbers. In the example, changing 33 to 34 on 28 April now stores 5, 11, 20, 34, 41 with 4 and 7, and the digits 1 to 7 survive. When the day has no stored draw I start from a default record, so a new draw does not inherit the template's extra digits, which belong to another day. The five main numbers are still sorted, and positions 6 to 8 keep their order.

The lookup by day is now needed for the template, for following the date and for the result, so it becomes one helper that returns the first record of a day or a null pointer. The rest fits a small local class holding the dialog, the records, the template and the last shown numbers. It can stay in the anonymous namespace, since neither the dialog nor the main window has to declare anything new. The handler then reads as choosing the template, opening the dialog and storing the result.

Lifetime and order are simple but worth checking. The object lives on the handler's stack and the dialog is deleted before the handler returns, so the captured reference stays valid whenever the signal can fire. I connect `dateChanged` only after the initial date is set. That way a template whose day number gives no valid date, and which therefore opens on 23 March 2012, still shows its own numbers first. Only a later change of the date looks for another draw.

I leave the behaviour around the dialog as it is. `aktDatum` remains the template's date, so the main picker returns there even when another day was corrected. An entry on a day without a draw starts from the same numbers as before, and a cancelled dialog stores nothing. The file is still the one read before the dialog opens, so the numbers shown and the digits kept come from the same records that are handed to the store.

A test should open the dialog on one stored draw, move the date to another stored day and expect that draw's numbers, then move to a day without a draw and expect the template's numbers back. It should change one number before moving the date and expect all eight values to stay. A further case should store a correction and compare the extra digits in the file, and one should enter a new day and expect zero digits. A stored euro number above `SternenzahlMax`, reached by changing the date, pins down the order of limit and value.

@@ -13,11 +13,89 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace pelkarun {
 
 namespace {
+
+// The first record dated the given day; nullptr when there is none.
+const TZiehung *storedDrawOn(const QVector<TZiehung> &records, double day)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [day](const TZiehung &r) { return r.Ziehungsdatum == day; });
+    return it != records.cend() ? &*it : nullptr;
+}
+
+// The numbers of the entry dialog. They follow the dialog's date until the user changes one: the
+// stored draw of the chosen day, or the template's numbers for a day without a draw.
+// The dialog, the records and the template must outlive it or its last use.
+class EntryNumbers {
+public:
+    using Numbers = std::array<std::uint8_t, 8>;
+
+    EntryNumbers(TForm3 *dialog, const QVector<TZiehung> &records, const TZiehung &templ,
+                 int euroMax)
+        : m_dialog(dialog), m_records(records), m_templ(templ), m_euroMax(euroMax)
+    {
+        // Only spinners 1..5 and 7..8 get new maxima; spinner 6 keeps the one it already has.
+        for (int i = 1; i <= 5; ++i)
+            m_dialog->UpDown[std::size_t(i)]->setMaximum(50);
+        show(m_templ.Ziehungszahlen);
+    }
+
+    void followDate(const QDate &date)
+    {
+        if (current() != m_shown)
+            return; // the user's own numbers stay
+        const TZiehung *stored = storedDrawOn(m_records, platform::dateToDayNumber(date));
+        show(stored ? stored->Ziehungszahlen : m_templ.Ziehungszahlen);
+    }
+
+    // The draw as entered; a corrected draw keeps the digits of its extra games.
+    TZiehung enteredDraw() const
+    {
+        const double day = platform::dateToDayNumber(m_dialog->DateTimePicker1->date());
+        TZiehung z;
+        if (const TZiehung *stored = storedDrawOn(m_records, day))
+            z = *stored;
+        z.Ziehungsdatum = day;
+        z.Ziehungszahlen = current();
+        // Only the five main numbers are sorted; positions 6 to 8 keep the order they were
+        // entered in.
+        std::sort(z.Ziehungszahlen.begin(), z.Ziehungszahlen.begin() + 5);
+        return z;
+    }
+
+private:
+    Numbers current() const
+    {
+        Numbers numbers{};
+        for (int i = 1; i <= 8; ++i)
+            numbers[std::size_t(i - 1)] =
+                std::uint8_t(m_dialog->UpDown[std::size_t(i)]->value());
+        return numbers;
+    }
+
+    void show(const Numbers &numbers)
+    {
+        // A stored draw keeps its own euro numbers, whatever today's game allows.
+        for (int i = 7; i <= 8; ++i)
+            m_dialog->UpDown[std::size_t(i)]->setMaximum(
+                std::max(m_euroMax, int(numbers[std::size_t(i - 1)])));
+        for (int i = 1; i <= 8; ++i)
+            m_dialog->UpDown[std::size_t(i)]->setValue(numbers[std::size_t(i - 1)]);
+        m_shown = current(); // as the spinners took them: they clamp a damaged number
+    }
+
+    TForm3 *m_dialog;
+    const QVector<TZiehung> &m_records;
+    const TZiehung &m_templ;
+    int m_euroMax;
+    Numbers m_shown{};
+};
 
 // The draw file for a change; reports and gives nothing when the file cannot be read.
 std::optional<DrawFileForUpkeep> readForChange(const QString &path)
@@ -46,6 +124,7 @@
     return true;
 }
 
+// Enters a new draw or corrects the stored one of the day chosen in the dialog.
 void TForm1::BitBtn8Click(QObject *Sender)
 {
     if (refuseWhileDownloading() || !prepareDrawFile())
@@ -65,10 +144,8 @@
         templ.Ziehungsdatum = 40991.0;
         templ.Ziehungszahlen = {1, 2, 3, 4, 5, 6, 1, 2};
     } else {
-        const double day = pickerDayNumber(DateTimePicker1);
-        const auto it = std::find_if(records.cbegin(), records.cend(),
-                                     [day](const TZiehung &r) { return r.Ziehungsdatum == day; });
-        templ = it != records.cend() ? *it : records.last();
+        const TZiehung *stored = storedDrawOn(records, pickerDayNumber(DateTimePicker1));
+        templ = stored ? *stored : records.last();
     }
     // aktDatum is used after the dialog to move the picker back to the template's date, whether
     // the entry was accepted or cancelled.
@@ -77,29 +154,17 @@
     // a dialog of its own for each entry, gone when the entry ends
     auto *dialog = new TForm3(this);
     copyComponentTexts(Form3, dialog); // the texts of the language in use
-    // Only spinners 1..5 and 7..8 get new maxima; spinner 6 keeps the one it already has.
-    for (int i = 1; i <= 5; ++i)
-        dialog->UpDown[std::size_t(i)]->setMaximum(50);
-    // A stored draw keeps its own euro numbers, whatever today's game allows.
-    for (int i = 7; i <= 8; ++i)
-        dialog->UpDown[std::size_t(i)]->setMaximum(
-            std::max(SternenzahlMax, int(templ.Ziehungszahlen[std::size_t(i - 1)])));
     const QDate templDate = platform::dayNumberToDate(templ.Ziehungsdatum);
     // A day number that gives no valid date falls back to a fixed date.
     dialog->DateTimePicker1->setDate(templDate.isValid() ? templDate : QDate(2012, 3, 23));
-    for (int i = 1; i <= 8; ++i)
-        dialog->UpDown[std::size_t(i)]->setValue(templ.Ziehungszahlen[std::size_t(i - 1)]);
+    // Connected after the first date is set, so the dialog opens with the template's numbers.
+    EntryNumbers numbers(dialog, records, templ, SternenzahlMax);
+    connect(dialog->DateTimePicker1, &QDateEdit::dateChanged, dialog,
+            [&numbers](const QDate &date) { numbers.followDate(date); });
 
     const bool ok = dialog->exec() == QDialog::Accepted;
     if (ok) {
-        TZiehung z;
-        z.Ziehungsdatum = platform::dateToDayNumber(dialog->DateTimePicker1->date());
-        for (int i = 1; i <= 8; ++i)
-            z.Ziehungszahlen[std::size_t(i - 1)] =
-                std::uint8_t(dialog->UpDown[std::size_t(i)]->value());
-        // Only the five main numbers are sorted; positions 6 to 8 keep the order they were entered
-        // in.
-        std::sort(z.Ziehungszahlen.begin(), z.Ziehungszahlen.begin() + 5);
+        const TZiehung z = numbers.enteredDraw();
 
         QString error;
         if (!storeEnteredDraw(path, *file, z, &error))
